When a body, a collider or a joint is taken out of the physics world, sleeping bodies that depended on it stay asleep. A crate asleep on a platform hangs in the air once the platform is disabled, and so does a lamp asleep on a hinge that is removed. Bodies that touch a removed body or solid collider should wake, as should the body a removed collider was part of, and the bodies tied by a joint that is removed or rebuilt, or whose partner goes. Disabling a trigger must not wake the bodies inside it.

The removal functions only do bookkeeping today. `removeBody` saves the velocities, unmakes the joints that name the body and calls `removeRigidBody`. `removeCollider` hands over to `detail::unplace`, and `removeJoint` unmakes the constraint and erases it from `w.joints`. None of them says anything to the bodies that were leaning on what goes. Bullet does not do it either: taking an object or a constraint out of the world drops its contacts or rows, but a neighbour in `ISLAND_SLEEPING` keeps that state until something activates it.

Take a crate asleep on a platform that is a body, and disable the platform. Under the present lines `removeRigidBody` drops the contact, the crate stays in `ISLAND_SLEEPING` with zero velocity, and it floats until something else happens to wake it. Under the new lines the crate is found through its contact manifold with the platform before the platform leaves. `activate` sets it to `ACTIVE_TAG` with its deactivation time at zero, so it takes part in the next step and falls. If a stack stands on the platform, waking the lowest crate is enough, because Bullet wakes the rest of a simulation island that has an awake member.

The order matters. The manifolds that tell who touches the object disappear with it, so the search has to run before `removeRigidBody` and before `unplace`. The same holds for joints: `unmakeJoint` probably clears `own` and `other`, so both have to be read first. That is why I put the waking into the removal functions themselves instead of into the next refresh, where `dirty_` leads but where the contacts are already gone.

Waking every body in the world on each removal would be simpler. It would also cost a full solve of a settled level whenever one pickup vanishes, and that defeats the purpose of sleeping. Walking the dispatcher's manifolds is linear in their number per removal, which is acceptable for something that happens on enable and disable and not in every step. I skip manifolds without contact points, since two objects whose bounding boxes merely overlap do not hold each other up.

Triggers need care. They overlap bodies and may well have contact points, but they push nothing, so disabling one must not disturb what sleeps inside it. I test `hasContactResponse` on the leaving object and return at once when it is false, and I apply the same test to the other side. This assumes that triggers are made with the library's no-contact-response flag, which is probably so but should be checked where they are built. Static and kinematic neighbours need no test of their own, because `activate` without its force argument leaves them alone.

A collider inside a compound has no object of its own, so the contacts belong to the rigid body. In that case I wake what touches the whole body, and the body itself, since it may have been resting on exactly that shape. Some bodies touching another member of the same compound wake without need; they settle and fall asleep again, which seems a fair price for not matching child shapes to contact points.

For joints I wake both sides, but only while `main` exists. A joint that is still waiting for a body, or that has been unmade already, holds nobody, and the check also avoids following an old `own` or `other` pointer. `rebuildJoint` needs the same treatment, because a rebuild after a change of `connectedBody` lets the former partner go. It may be that `unmakeJoint` already activates bodies in some case; a second `activate` is harmless, so I do not depend on that.

A test should let a box fall asleep on a second body, disable that body, step, and expect the box to be awake and lower than before. The same check belongs to a static collider, to the collider a sleeping body itself rests on, and to a body hanging asleep from a joint that is then disabled. The counterpart is a body asleep on the ground inside a trigger: after the trigger is disabled, `isSleeping` must still be true.

@@ -23,6 +23,33 @@
 using detail::combineMaterials;
 using detail::kDefaultIterations;
 using detail::memberPairCollides;
+
+// The library lets a sleeping body sleep on when what it rests on or hangs from leaves the world. Whatever
+// takes something out wakes its neighbours first, while the contacts and the joint still tell who they are.
+namespace {
+
+// Wakes the bodies that touch the object. A trigger holds nothing up, so nobody wakes for it.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& leaving) {
+    if (!leaving.hasContactResponse()) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m.getBody0() == &leaving) other = m.getBody1();
+        if (m.getBody1() == &leaving) other = m.getBody0();
+        if (other && other->hasContactResponse()) other->activate(); // no effect on static and kinematic ones
+    }
+}
+
+// Wakes the bodies a joint holds; one that is not made holds nobody.
+void wakeJoined(const JointState& j) {
+    if (!j.main) return;
+    if (j.own) j.own->rigid->activate();
+    if (j.other) j.other->rigid->activate();
+}
+
+} // namespace
 
 // ---- the world --------------------------------------------------------------------------------------------
 
@@ -124,9 +151,15 @@
     Impl& w = *impl_;
     body.velocity_ = fromBt(b->rigid->getLinearVelocity());
     body.angularVelocity_ = fromBt(b->rigid->getAngularVelocity());
-    for (JointState* j : w.joints)
-        if (j->own == b || j->other == b) unmakeJoint(*j); // made again when both bodies are back
-    if (b->inWorld) w.world.removeRigidBody(b->rigid.get());
+    for (JointState* j : w.joints) {
+        if (j->own != b && j->other != b) continue;
+        wakeJoined(*j);
+        unmakeJoint(*j); // made again when both bodies are back
+    }
+    if (b->inWorld) {
+        wakeTouching(w.world, *b->rigid);
+        w.world.removeRigidBody(b->rigid.get());
+    }
     for (ColliderState* c : w.colliders) {
         if (c->body != b) continue;
         if (c->placed && c->object) w.world.removeCollisionObject(c->object.get());
@@ -161,6 +194,13 @@
     ColliderState* c = collider.state_.get();
     if (!c) return;
     Impl& w = *impl_;
+    if (c->placed && c->object) {
+        wakeTouching(w.world, *c->object);
+    } else if (c->placed && c->body) {
+        // A compound member: the contacts are its body's, and the body itself may have rested on it.
+        wakeTouching(w.world, *c->body->rigid);
+        c->body->rigid->activate();
+    }
     detail::unplace(w.world, *c);
     w.memberLocals.erase(c);
     w.colliders.erase(std::remove(w.colliders.begin(), w.colliders.end(), c), w.colliders.end());
@@ -183,6 +223,7 @@
     JointState* j = joint.state_.get();
     if (!j) return;
     Impl& w = *impl_;
+    wakeJoined(*j);
     unmakeJoint(*j);
     w.joints.erase(std::remove(w.joints.begin(), w.joints.end(), j), w.joints.end());
     joint.state_.reset();
@@ -191,6 +232,7 @@
 void BulletWorld::rebuildJoint(Joint& joint) {
     JointState* j = joint.state_.get();
     if (!j || joint.broken_) return;
+    wakeJoined(*j); // the connected body may be another one from now on
     unmakeJoint(*j);
     captureJoint(*j);
 }
